The path helper tests leave documented behaviour unchecked. Elliptical arcs are compared only with a rotation of 0 degrees. `AppendArcSegment`, `ComputeCurveTangents` and `AppendCurveSegments` are never called directly. No test draws a centred ellipse arc onto an existing path, and `TransformPathPoints` is tried only with a matrix that keeps the axes apart. A mistake in any of these would pass unnoticed. Please cover rotated arcs, single arc segments, curve tangents, curves starting at a later point, the line joining a current point to a centred arc, and matrices that mix x and y. Keep the existing checks as strict as they are.

The gap starts in `ArcFromOrigin`. It passes a literal 0 as the rotation and always ends at (10, 0), so each arc that the tests build through it is axis-aligned. An implementation of `AppendEllipticalArc` that ignored `rotationDegrees`, or turned the ellipse the wrong way, would give the same points for every one of those calls.

An example shows how much that hides. Take radii 10 and 7, the small arc, sweep 1, and an end at (0, 10) with a rotation of 90 degrees. The 10 radius then lies along the chord, half the chord is 0.5 of it, and the arc spans 60 degrees about a centre at x of about -6.06. If the rotation were ignored, the 7 radius would lie along the chord, the span would be about 91 degrees, and the centre would be at x of about -7.0. With the present helper this input cannot even be expressed; with the new parameters it can, and the two outcomes are clearly apart.

I give `ArcFromOrigin` two trailing parameters, the rotation and the end point, with defaults of 0 and (10, 0). The existing calls then keep their meaning without being touched. A second helper for rotated arcs would repeat the `move_to`, the copy and the dropping of the first element, so extending the one that is there is the better choice.

For the expected values I prefer a geometric rule to a table of numbers. If the ellipse and the end point turn by the same angle about the start, the whole arc turns with them. The expected path is therefore the unrotated arc with every point passed through a cairo rotation matrix. This covers control points as well as ends, and it does not require me to reproduce the centre calculation in the test.

The radii have to differ for this to mean anything, because a circle looks the same at any rotation. I use 10 and 7, and angles of 30, -75 and 90 degrees, so that a wrong sign shows up as well as a missing rotation. All four combinations of the large-arc and sweep flags run for each angle. The circle still earns one check of its own: turning it by 45 degrees must leave its arc where it was.

I deliberately avoid a chord that is exactly a diameter in the rotated cases. There the arc is exactly two quarters, and a rounding error in the turned end point could tip the span slightly past 180 degrees and perhaps yield an extra curve. With a half chord of 0.5 of the radius, the spans are 60 and 300 degrees, well away from any multiple of 90, so the number of curves is stable.

Tolerance needs a look too, since both sides of the comparison are rounded to fixed point. A coordinate is off by at most half a step, about 4.8e-7. Turning a point can combine the errors of its x and y into about 6.7e-7, and the other path adds its own 4.8e-7. The total is about 1.2e-6, which stays under `kFine` at 2e-6, so no looser limit is needed.

Several of the new cases compare two whole paths, and the check for `grown` against `half` already does this with a nested loop. I move that comparison into a helper, `ExpectSameElements`, which checks the number of elements, their types, the number of coordinates and each coordinate to `kFine`. The check on `grown` becomes slightly stricter, because it now compares element types as well. The helper contains fatal assertions that only leave the helper itself, but they still fail the test, and they stop it from indexing past the end of either path.

`AppendArcSegment` is probably what the elliptical arc is built from, but a direct test says more precisely where a fault lies. The quarter from angle 0 to `M_PI / 2` with radii 10 and 5 must match the first quarter of `AppendEllipsePath`. With a rotation of 90 degrees, a point (x, y) goes to (-y, x), so the curve runs from (0, 10) to (-5, 0) with controls (-2.761423749, 10) and (-5, 5.522847498). I keep the centre at the origin, since the centre is given in unit circle space and a nonzero one would bring a second question into the same check.

For the curve helpers I choose four uneven points and a tension of 0.5, so that the factor is one sixth and the numbers stay simple. At (3, 6) the neighbours are (0, 0) and (12, 9), which gives a tangent of (2, 1.5). At (12, 9) the neighbours are (3, 6) and (9, -3), which gives (1, -1.5). Both ends must have a zero tangent. I start the array at zero, because I would have to check whether the function writes the end entries itself or relies on a cleared array, and the test should not settle that by accident.

`AppendCurveSegments` takes a first index, and a start of 0 alone would not reveal an index slip. Starting at point 1 with two segments, the path must move to (3, 6), then curve with controls (5, 7.5) and (11, 10.5) to (12, 9), then with controls (13, 7.5) and (9, -3) to (9, -3). Had the function begun at point 0, the first element alone would already differ. Drawing all three segments must also equal `AppendSmoothCurve` on the same points, which ties the two pieces to the function that people normally call.

For `AppendCentredEllipseArc`, the documented joining line needs a current point before the call. I move to (1, 2) and draw the quarter about (10, 10) with radii 10 and 5. The path must keep its move to (1, 2), continue with a line to (20, 10) and finish with a curve. If the function began a fresh subpath instead, the second element would be a curve and the type check would catch it. I check the last element by `back()` and not by a fixed index, so the test does not depend on how many curves cairo uses.

`TransformPathPoints` has a quieter trap. With factors 2 and 3 and zero cross terms, each new coordinate depends on one old coordinate only. A version that overwrote x and then used the new x to work out y would still pass. With the matrix 1, 2, 3, 4, 5, 6, the point (1, 2) becomes (12, 16), while that faulty version would give y as 2 * 12 + 4 * 2 + 6 = 38. The second point, (3, 4), becomes (20, 28). The values are whole numbers, so exact comparison is safe on the unscaled context.

Nothing outside the tests has to change, and I need no new include, since the vector type and the cairo calls are already in use here. What the tests should pin down is the documented geometry: rotation, tangents, starting index, joining line and the full matrix. I leave the number of curves in a turned arc unpinned, apart from requiring that it equals that of the unturned arc, because the split into pieces is a detail of the implementation.

@@ -27,6 +27,19 @@
 // One fixed-point step is 1 / (256 * 4096), about 9.5e-7 in user units, so this allows roughly two
 // steps of rounding.
 constexpr double kFine = 2e-6;
+
+// Checks that both paths hold the same kinds of element with the same points, to within kFine.
+void ExpectSameElements(const std::vector<PathElement>& expected,
+                        const std::vector<PathElement>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].type, actual[i].type) << i;
+        ASSERT_EQ(expected[i].xy.size(), actual[i].xy.size()) << i;
+        for (size_t j = 0; j < expected[i].xy.size(); ++j) {
+            EXPECT_NEAR(expected[i].xy[j], actual[i].xy[j], kFine) << i << ", " << j;
+        }
+    }
+}
 
 TEST(PathHelpersTest, EllipseIsFourQuartersFromTheRightmostPoint) {
     HelpersFinePath s;
@@ -53,11 +66,12 @@
     EXPECT_EQ(CAIRO_PATH_CLOSE_PATH, path[5].type);
 }
 
-// The arc's curve elements after the initial move_to.
-std::vector<PathElement> ArcFromOrigin(double rx, double ry, bool large, bool sweep) {
+// The elements of an arc from the origin to the end point, without the initial move_to.
+std::vector<PathElement> ArcFromOrigin(double rx, double ry, bool large, bool sweep,
+                                       double rotationDegrees = 0, GraphicsPoint end = {10, 0}) {
     HelpersFinePath s;
     cairo_move_to(s.cr(), 0, 0);
-    AppendEllipticalArc(s.cr(), rx, ry, 0, large, sweep, 10, 0);
+    AppendEllipticalArc(s.cr(), rx, ry, rotationDegrees, large, sweep, end.x, end.y);
     auto path = CopyPathElements(s.cr());
     // Drops the move to the origin, so that index 0 is the arc's first own element.
     path.erase(path.begin());
@@ -89,10 +103,7 @@
     // Radius 2 cannot span the chord, so it is scaled up by 2.5 and has to give the very same
     // curves as radius 5.
     auto grown = ArcFromOrigin(2, 2, false, false);
-    ASSERT_EQ(half.size(), grown.size());
-    for (size_t i = 0; i < half.size(); ++i) {
-        for (size_t j = 0; j < 6; ++j) EXPECT_NEAR(half[i].xy[j], grown[i].xy[j], kFine);
-    }
+    ExpectSameElements(half, grown);
     // A larger circle: the large-arc flag picks the long way round.
     auto small = ArcFromOrigin(10, 10, false, true);
     auto large = ArcFromOrigin(10, 10, true, true);
@@ -107,6 +118,56 @@
     AppendEllipticalArc(s.cr(), 5, 5, 30, true, true, 3, 3);
     // The one element is the move_to made above.
     EXPECT_EQ(1u, CopyPathElements(s.cr()).size());
+}
+
+TEST(PathHelpersTest, EllipticalArcTurnsWithItsRotation) {
+    // Turning both the ellipse and the end point about the start turns the whole arc. The radii
+    // differ, since a circle would hide a missing rotation, and the chord is shorter than a
+    // diameter, so that rounding cannot change the number of curves.
+    for (double degrees : {30.0, -75.0, 90.0}) {
+        cairo_matrix_t turn;
+        cairo_matrix_init_rotate(&turn, degrees * M_PI / 180);
+        GraphicsPoint end = {10, 0};
+        cairo_matrix_transform_point(&turn, &end.x, &end.y);
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, flags " << flags);
+            const bool large = (flags & 1) != 0;
+            const bool sweep = (flags & 2) != 0;
+            auto expected = ArcFromOrigin(10, 7, large, sweep);
+            for (PathElement& e : expected) {
+                for (size_t i = 0; i + 1 < e.xy.size(); i += 2) {
+                    cairo_matrix_transform_point(&turn, &e.xy[i], &e.xy[i + 1]);
+                }
+            }
+            ExpectSameElements(expected, ArcFromOrigin(10, 7, large, sweep, degrees, end));
+        }
+    }
+    // A circle is the same at any rotation.
+    ExpectSameElements(ArcFromOrigin(10, 10, true, true), ArcFromOrigin(10, 10, true, true, 45));
+}
+
+TEST(PathHelpersTest, ArcSegmentIsOneCurveOfTheEllipse) {
+    HelpersFinePath ellipse;
+    AppendEllipsePath(ellipse.cr(), 0, 0, 10, 5);
+    auto quarter = CopyPathElements(ellipse.cr());
+    ASSERT_GE(quarter.size(), 2u);
+    // Keeps the move and the first quarter.
+    quarter.erase(quarter.begin() + 2, quarter.end());
+
+    HelpersFinePath s;
+    cairo_move_to(s.cr(), 10, 0);
+    AppendArcSegment(s.cr(), 0, 0, 0, M_PI / 2, 10, 5, 0);
+    ExpectSameElements(quarter, CopyPathElements(s.cr()));
+
+    cairo_new_path(s.cr());
+    // A rotation by 90 degrees takes each point (x, y) of that quarter to (-y, x).
+    cairo_move_to(s.cr(), 0, 10);
+    AppendArcSegment(s.cr(), 0, 0, 0, M_PI / 2, 10, 5, 90);
+    const std::vector<PathElement> turned = {
+        {CAIRO_PATH_MOVE_TO, {0, 10}},
+        {CAIRO_PATH_CURVE_TO, {-2.761423749, 10, -5, 5.522847498, -5, 0}},
+    };
+    ExpectSameElements(turned, CopyPathElements(s.cr()));
 }
 
 TEST(PathHelpersTest, RoundedRectangleLimitsItsRadii) {
@@ -202,6 +263,19 @@
     EXPECT_GE(path.size(), 4u);
 
     cairo_new_path(s.cr());
+    // With a current point the arc continues the path: a line leads to the arc's start.
+    cairo_move_to(s.cr(), 1, 2);
+    AppendCentredEllipseArc(s.cr(), 10, 10, 10, 5, 0, M_PI / 2, false);
+    path = CopyPathElements(s.cr());
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(CAIRO_PATH_MOVE_TO, path[0].type);
+    EXPECT_EQ((std::vector<double>{1, 2}), path[0].xy);
+    ASSERT_EQ(CAIRO_PATH_LINE_TO, path[1].type);
+    EXPECT_NEAR(20, path[1].xy[0], kFine);
+    EXPECT_NEAR(10, path[1].xy[1], kFine);
+    EXPECT_EQ(CAIRO_PATH_CURVE_TO, path.back().type);
+
+    cairo_new_path(s.cr());
     // Zero radii are a trap for a stretched circle: scaling a context by 0 puts it into a lasting
     // error state, after which it draws nothing more.
     AppendCentredEllipseArc(s.cr(), 3, 4, 0, 0, 0, 1, false);
@@ -239,6 +313,36 @@
     EXPECT_FALSE(AppendSmoothCurve(s.cr(), nullptr, 3, 0.8));
     EXPECT_FALSE(AppendSmoothCurve(nullptr, points, 3, 0.8));
     EXPECT_TRUE(CopyPathElements(s.cr()).empty());
+}
+
+TEST(PathHelpersTest, CurveSegmentsUseTheTangentsOfTheirOwnPoints) {
+    const GraphicsPoint points[] = {{0, 0}, {3, 6}, {12, 9}, {9, -3}};
+    GraphicsPoint tangents[4] = {};
+    // A tension of 0.5 makes each inner tangent a sixth of the line between the neighbours:
+    // (12, 9) / 6 and (6, -9) / 6.
+    ComputeCurveTangents(points, 4, 0.5, tangents);
+    const GraphicsPoint expected[] = {{0, 0}, {2, 1.5}, {1, -1.5}, {0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(expected[i].x, tangents[i].x) << i;
+        EXPECT_DOUBLE_EQ(expected[i].y, tangents[i].y) << i;
+    }
+
+    HelpersFinePath s;
+    // Starting at point 1 shows any slip of the index, which a start at 0 could hide.
+    AppendCurveSegments(s.cr(), points, tangents, 1, 2);
+    const std::vector<PathElement> tail = {
+        {CAIRO_PATH_MOVE_TO, {3, 6}},
+        {CAIRO_PATH_CURVE_TO, {5, 7.5, 11, 10.5, 12, 9}},
+        {CAIRO_PATH_CURVE_TO, {13, 7.5, 9, -3, 9, -3}},
+    };
+    ExpectSameElements(tail, CopyPathElements(s.cr()));
+
+    // All segments together are the smooth curve.
+    cairo_new_path(s.cr());
+    AppendCurveSegments(s.cr(), points, tangents, 0, 3);
+    HelpersFinePath smooth;
+    ASSERT_TRUE(AppendSmoothCurve(smooth.cr(), points, 4, 0.5));
+    ExpectSameElements(CopyPathElements(smooth.cr()), CopyPathElements(s.cr()));
 }
 
 TEST(PathHelpersTest, SnapMovesEveryPointToTheNearestDevicePixel) {
@@ -303,6 +407,22 @@
     EXPECT_EQ((std::vector<double>{106, 212}), elements[1].xy);
     EXPECT_EQ((std::vector<double>{110, 218, 114, 224, 118, 230}), elements[2].xy);
     EXPECT_EQ(CAIRO_PATH_CLOSE_PATH, elements[3].type);
+
+    // Here x becomes x + 3y + 5 and y becomes 2x + 4y + 6, so y has to be worked out from the old
+    // x and not from the new one.
+    cairo_new_path(s.cr());
+    cairo_move_to(s.cr(), 1, 2);
+    cairo_line_to(s.cr(), 3, 4);
+    path = cairo_copy_path(s.cr());
+    cairo_matrix_init(&m, 1, 2, 3, 4, 5, 6);
+    TransformPathPoints(path, m);
+    cairo_new_path(s.cr());
+    cairo_append_path(s.cr(), path);
+    cairo_path_destroy(path);
+    elements = CopyPathElements(s.cr());
+    ASSERT_EQ(2u, elements.size());
+    EXPECT_EQ((std::vector<double>{12, 16}), elements[0].xy);
+    EXPECT_EQ((std::vector<double>{20, 28}), elements[1].xy);
 }
 
 TEST(PathHelpersTest, AnglesAndRotations) {
